When a start is refused because one of the server's files is in use, the message names only the first such file. Someone who then picks another state file is refused again over the spool directory, and after that over the local socket. A refused start should name each of its state file, spool directory and local socket that another server holds at that moment, worded as today. If looking at one of the remaining files fails, for instance for want of permission, it should say that too. Looking must not create lock files or block other servers.

The loop in `lock_server_files` goes through three guarded files in a fixed order: the state file, the spool directory, then the local socket. For each one it calls `take_lock_file`. At the first failure it prints a single message, calls `unlock_server_files` and returns false. Whatever comes later in the array is never examined, so the user learns about one obstacle per attempt.

That matters because these files usually come as a set. A second server started with the same settings as the first collides on all three. Its user reads that the state file is in use, gives a different state file, and is then told about the spool directory. The information was available during the first attempt, and only the early return kept it back.

Take a server running as process 4120 that holds `/srv/a/state`, `/srv/a/spool` and `/srv/a/sock`, and a second start with the same three paths. Today the output is one line, saying that the state file '/srv/a/state' is in use by the server running as process 4120. With the new code that line comes first, followed by the same sentence for the spool directory '/srv/a/spool' and the local socket '/srv/a/sock', both with process 4120. The function still returns false.

For a second example, the state file is free, the spool directory is held by 4120, and the socket's lock file belongs to another account and cannot be opened. Today only the spool directory is reported. The new code reports the spool directory and then says "Unable to open '/srv/a/sock.lock': Permission denied". The state file is not mentioned, because this start has just locked it successfully.

The shortest solution would be to let the loop carry on calling `take_lock_file` after a failure. I don't want that, because the start is already lost at that point. Taking further locks would create lock files that are of no use to it, and would briefly hold files that some other, perfectly valid start might want. So once there is a refusal, the remaining files should only be looked at.

`F_OFD_GETLK` does this. It asks whether a given lock could be placed and leaves `F_UNLCK` in `l_type` when nothing is in the way. It belongs to the same family as the `F_OFD_SETLK` that `take_lock_file` uses, so it respects locks of open files, including those of a second server inside the same process, which the existing comment mentions for tests. It doesn't say who the holder is, since such a lock belongs to no process, so the ID still has to come from the file through `read_holder`.

The new `lock_file_refused` opens the lock file read-only and without `O_CREAT`. If the file doesn't exist, no server can be holding it there, so `ENOENT` counts as not refused. Any other failure to open goes into `*error` through `failed`, giving the same wording that `take_lock_file` uses. I keep `O_NOFOLLOW`, and I add `O_NONBLOCK` because opening a named pipe for reading would otherwise wait for a writer. Closing the descriptor afterwards does no harm, because these locks belong to the open file that took them and not to the process.

A race remains: the other server may end while its ID is being read. `take_lock_file` already compares device and inode to find out whether the path still names the file it opened. I move that comparison into `still_named` and use it in both places, so that a lock file that has just been removed isn't reported as in use. The condition in `take_lock_file` is negated but means the same: a failed `stat`, a different device or a different inode still closes the descriptor and tries again. The `flock` setup likewise moves into `whole_file`, so that the question and the actual lock cover the same region.

The messages now have two sources, so they go into `report_refusal` with their three texts unchanged. The list of files also has to be reachable from a helper, so `guarded_t` leaves the function body and `guarded_files` builds the list. It skips empty paths, as the loop does today. This is a normal case and not a mistake: the caller passes an empty spool directory when none is set, and the header says this means a folder of the process alone.

The order around the refusal needs some care. I print the first message, then call `unlock_server_files`, and only then look at the rest. This way the locks that this start did get are released at once instead of being kept while it reads other files. The call still can't remove the running server's socket, because `locks->socketPath` is set only after the loop has completed.

A refused start may take a little longer than before. `read_holder` sleeps between attempts when a lock file holds no ID yet, and that can now happen for more than one file. It affects only a start that is going to fail anyway, and only when the other server is caught between taking a lock and writing its ID. I accept that rather than add a shared time limit.

The result describes one moment. If the other server is itself still starting, it may hold the state file but not yet the spool directory, and then only the state file is named. That is accurate at that instant. The early return ahead of the loop also stays as it is, since it concerns a failure before any lock is tried.

For callers, the signature and the return value don't change, and neither does the state of `locks` after a refusal. What they can notice is additional lines on standard error after the first one. The application tests only the boolean before it gives up, so nothing there has to follow. A script that expects exactly one line would notice, but the first line is the one it gets today.

A test should hold all three files through one `server_locks_t`, call `lock_server_files` again with the same paths, and expect false and three messages in order. A second case should hold only the spool directory and give a free socket path. It should expect one message, no lock file beside the socket, and no leftover lock beside the state file. A third should hold the state file and the socket but not the spool directory, to pin down that a free file in between is passed over in silence. After each refusal, the first server's lock files and its socket must still be in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/server/app_name.h"
 
@@ -35,6 +36,22 @@
   for (int tries = 0; tries < 50 && !(holder = written_holder(fd)); tries++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return holder;
+}
+
+// A write lock of a whole file, to take or to ask about.
+struct flock whole_file() {
+  struct flock region = {};
+  region.l_type = F_WRLCK;
+  region.l_whence = SEEK_SET;
+  return region;
+}
+
+// Whether path still names the file that was opened: a server that ends removes its lock
+// file, and the next one makes another.
+bool still_named(const std::string &path, const struct stat &opened) {
+  struct stat named;
+  return !stat(path.c_str(), &named) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Write this process's ID over what the file held, then cut it to that length: the
@@ -51,6 +68,36 @@
 
 std::string failed(const std::string &what, const std::string &path) {
   return "Unable to " + what + " '" + path + "': " + strerror(errno);
+}
+
+// Whether another open file holds the lock file at path, with *holder the process ID
+// written in it (0 when none can be read), or the file cannot be looked at, with *error
+// saying why. This makes no file and takes no lock, so no other start is refused for it.
+bool lock_file_refused(const std::string &path, pid_t *holder, std::string *error) {
+  *holder = 0;
+  // Without O_NONBLOCK, a named pipe at path would wait here for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // No server holds a lock file that does not exist.
+    if (errno == ENOENT)
+      return false;
+    *error = failed("open", path);
+    return true;
+  }
+  struct stat opened;
+  struct flock region = whole_file();
+  bool refused = true;
+  if (fstat(fd, &opened) || fcntl(fd, F_OFD_GETLK, &region)) {
+    *error = failed("lock", path);
+  } else if (region.l_type == F_UNLCK) {
+    refused = false;
+  } else {
+    *holder = read_holder(fd);
+    // The server may have ended while its ID was read.
+    refused = still_named(path, opened);
+  }
+  close(fd);
+  return refused;
 }
 
 // The inodes of the TCP sockets that listen on port, from one of /proc/net/tcp and tcp6.
@@ -96,6 +143,50 @@
   return found;
 }
 
+// A file that only one server may use at a time, with the lock file that guards it.
+struct guarded_t {
+  const char *what;
+  std::string path;
+  std::string lockPath;
+};
+
+// The files that a server locks, in the order in which it locks them; an empty path has
+// no lock.
+std::vector<guarded_t> guarded_files(const server_files_t &files) {
+  std::vector<guarded_t> guarded;
+  if (!files.stateFile.empty())
+    guarded.push_back({"state file", files.stateFile, files.stateFile + ".lock"});
+  if (!files.spoolDirectory.empty())
+    guarded.push_back(
+        {"spool directory", files.spoolDirectory, files.spoolDirectory + "/server.lock"});
+  if (!files.socketPath.empty())
+    guarded.push_back({"local socket", files.socketPath, files.socketPath + ".lock"});
+  return guarded;
+}
+
+// Say on standard error why this server cannot have a file: the error if there is one,
+// else the server that holds it.
+void report_refusal(const guarded_t &file, pid_t holder, const std::string &error) {
+  if (!error.empty())
+    fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
+  else if (holder)
+    fprintf(stderr, "%s: The %s '%s' is in use by the server running as process %ld.\n", kAppName,
+            file.what, file.path.c_str(), static_cast<long>(holder));
+  else
+    fprintf(stderr, "%s: The %s '%s' is in use by another server.\n", kAppName, file.what,
+            file.path.c_str());
+}
+
+// Look at the files from first on, and report those that are refused too.
+void report_further_refusals(const std::vector<guarded_t> &guarded, size_t first) {
+  for (size_t next = first; next < guarded.size(); next++) {
+    pid_t holder;
+    std::string error;
+    if (lock_file_refused(guarded[next].lockPath, &holder, &error))
+      report_refusal(guarded[next], holder, error);
+  }
+}
+
 } // namespace
 
 bool take_lock_file(const std::string &path, held_lock_t *lock, pid_t *holder, std::string *error) {
@@ -108,7 +199,7 @@
       *error = failed("open", path);
       return false;
     }
-    struct stat opened, named;
+    struct stat opened;
     if (fstat(fd, &opened) || !S_ISREG(opened.st_mode)) {
       *error = "Unable to lock '" + path + "': it is not a file";
       close(fd);
@@ -117,9 +208,7 @@
     // A lock of the open file, not of the process: it lasts until fd is closed, whatever
     // else of the file the process opens and closes, and two servers in one process (a
     // test's) shut each other out too.
-    struct flock region = {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
+    struct flock region = whole_file();
     if (fcntl(fd, F_OFD_SETLK, &region)) {
       if (errno == EAGAIN || errno == EACCES)
         *holder = read_holder(fd);
@@ -128,8 +217,7 @@
       close(fd);
       return false;
     }
-    if (stat(path.c_str(), &named) || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!still_named(path, opened)) {
       close(fd);
       continue;
     }
@@ -161,18 +249,9 @@
             strerror(errno));
     return false;
   }
-  struct guarded_t {
-    const char *what;
-    std::string path;
-    std::string lockPath;
-  };
-  const guarded_t guarded[] = {
-      {"state file", files.stateFile, files.stateFile + ".lock"},
-      {"spool directory", files.spoolDirectory, files.spoolDirectory + "/server.lock"},
-      {"local socket", files.socketPath, files.socketPath + ".lock"}};
-  for (const guarded_t &file : guarded) {
-    if (file.path.empty())
-      continue;
+  const std::vector<guarded_t> guarded = guarded_files(files);
+  for (size_t next = 0; next < guarded.size(); next++) {
+    const guarded_t &file = guarded[next];
     held_lock_t lock;
     pid_t holder;
     std::string error;
@@ -180,15 +259,11 @@
       locks->held.push_back(lock);
       continue;
     }
-    if (!error.empty())
-      fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
-    else if (holder)
-      fprintf(stderr, "%s: The %s '%s' is in use by the server running as process %ld.\n", kAppName,
-              file.what, file.path.c_str(), static_cast<long>(holder));
-    else
-      fprintf(stderr, "%s: The %s '%s' is in use by another server.\n", kAppName, file.what,
-              file.path.c_str());
+    report_refusal(file, holder, error);
+    // This start has failed: it gives up its locks at once, and only looks at the files
+    // that are left, to name those in use too.
     unlock_server_files(locks);
+    report_further_refusals(guarded, next + 1);
     return false;
   }
   locks->socketPath = files.socketPath;
